The guard benchmark feeds each processBlock call the previous call's output, so the audio drifts away from the generated noise and the reported share describes some other signal. Each timed call should process that round's noise, and the two checks should cover its input and output.

processBlock works in place, and the round fills buffer with noise only once, before the timed loop. From the second iteration on, the call therefore processes what the previous call left behind. With a block of 32 there are 1378 calls per round, so the signal passes through the convolution again and again. The guard loop then runs on whatever remains after the last call, and both of its allFinite calls read that same buffer, although the comment above the function promises one check over the input and one over the output.

A simplified example shows how far this can drift. If the chain scaled each block by 1.1, 1378 passes would multiply a sample of 0.4 by about 10^57, which is far beyond the range of float. At 0.9 the factor would be about 10^-63, and the sample would end at zero. The real convolution spreads energy over time, so its drift will differ, but nothing in the loop keeps the level ordinary. With the noise kept in its own buffer and copied in before each call, the sample is 0.4 at the start of call 1 and of call 1378 alike.

The copy falls inside the timed section. I considered reading the clock around processBlock alone, but that means two clock readings per block, and for 32 samples these probably cost more than copying two short channels. The copy should be small next to a convolution, and I say in the comment that it is included, since it makes the guard's share look very slightly lower.

The guard loop now checks the noise and then the last output. The second allFinite call still runs only if the first returns true, which always holds here because the noise lies between -0.5 and 0.5. The block sizes, the number of calls and the printed table format stay as they are, but the figures are not comparable with earlier ones. A useful check is that the peak of buffer after a round is of a similar order at block sizes 32 and 4096.

@@ -37,8 +37,9 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-// CPU time per second of audio of processBlock and of the guard's two checks
-// (one over the input, one over the convolution's output), stereo, 44.1 kHz.
+// CPU time per second of audio of processBlock, including the copying of its
+// input into the buffer, and of the guard's two checks (one over the input,
+// one over the convolution's output), stereo, 44.1 kHz.
 void printGuardCost (int rounds)
 {
     constexpr double rate = 44100.0;
@@ -48,7 +49,7 @@
     {
         VelmoriaPluginProcessor processor;
         processor.prepareToPlay (rate, block);
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> input (2, block), buffer (2, block);
         juce::Random random (1);
         juce::MidiBuffer midi;
         const auto blocks = (int) rate / block;
@@ -58,18 +59,24 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                    input.setSample (ch, i, random.nextFloat() - 0.5f);
 
+            // processBlock works in place: without a fresh copy each call would
+            // process the last one's output, and the level would drift.
             auto start = threadSeconds();
             for (int b = 0; b < blocks; ++b)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.copyFrom (ch, 0, input, ch, 0, block);
                 processor.processBlock (buffer, midi);
+            }
             whole.push_back (threadSeconds() - start);
 
-            juce::dsp::AudioBlock<float> audio (buffer);
+            juce::dsp::AudioBlock<float> before (input), after (buffer);
             volatile bool finite = true;
             start = threadSeconds();
             for (int b = 0; b < blocks; ++b)
-                finite = NonFiniteGuard::allFinite (audio) && NonFiniteGuard::allFinite (audio);
+                finite = NonFiniteGuard::allFinite (before) && NonFiniteGuard::allFinite (after);
             guard.push_back (threadSeconds() - start);
             (void) finite;
         }
